With the comfort rules on, saving a maze from the editor starts a solver search that gives the maze its step limit. If the player saves a second maze while that search is still running, the first search is dropped for good, and the first maze keeps the limit it was saved with. An earlier maze should still get its limit once the newest save has its answer, provided its file is unchanged. The newest save should keep priority and its note. The later search for an earlier maze should not put a note over the board. Saving the same file again should replace the earlier request.

SolveSavedMaze keeps one search job for the window. Each call runs job.search.Cancel(), clears job.answered and overwrites job.saved and job.path with the current Game. HintSearch documents that a cancelled search hands back nothing, so a save made while another maze is being searched discards both the answer and the record of which maze was waiting for it. Nothing in these lines remembers the interrupted maze.

The effect is easy to reach when someone builds several small mazes in a row. Suppose maze 12 is saved to its file and its search is still running when maze 13 is saved to another file. Under the present lines job.path moves to the file of maze 13, the search for maze 12 is cancelled, and only maze 13 can reach the code that sets limited.StepLimit. Maze 12 keeps the limit it was saved with until somebody saves it again. The search may take up to ten seconds, which leaves plenty of room for a second save.

With the new lines the same sequence starts with job.search.Running() being true, so maze 12 goes into waiting together with its starting position. Maze 13 is then searched at once, exactly as before, and its answer is shown. After that SearchNext takes maze 12 out, checks that its file still holds what was saved, and searches it. If the solver finds a solution that yields a limit, maze 12 passes through the same SavedMazeSolved path and gets that limit.

I considered letting the running search finish and making the new save wait, which is a plain first-in, first-out queue. That would delay the answer the player is looking for, and the note over the board would concern a maze they have already left. Keeping the cancel and resuming the interrupted maze later leaves the newest save as responsive as it is today. The cost is that the interrupted search starts from the beginning, which I accept because HintSearch offers no way to pause.

The waiting mazes need to live as long as the search does. I derive MazeSearchQueue from SavedMazeSearch inside the anonymous namespace, so SaveSearch keeps its declared type and any other code that uses it still compiles. SavedMazeSearch is a QObject, so its destructor is virtual and destroying the object through the base pointer stays correct. The static_cast is safe because this function is where SaveSearch gets its object, and that object is now always a MazeSearchQueue.

Saving the same file twice must not queue the older content. I push the interrupted maze first and then erase every waiting entry whose FilePath equals Game.FilePath, which covers both the search just interrupted and an entry left from an earlier save. A maze can also change on disk while it waits, for example through a win or a new limit. SearchNext therefore calls fileHoldsSaved before spending a search on it, and SavedMazeSolved checks the file once more before it sets the limit.

The note needs care. A resumed search concerns a maze that is probably no longer on the board, so a text about it would mislead. The quiet flag makes SavedMazeSolved skip both job.Show and the change to job.answered. During a quiet search answered is still true from the newest save, so that answer keeps its rule of staying until the player's next move or command draws. SolveSavedMaze sets quiet back to false, so a fresh save always speaks.

The next search must not start inside OnAnswer, because HintSearch may still be finishing its own bookkeeping at that point and Start refuses while a search is running. A zero-delay QTimer::singleShot with the queue as its context runs after the handler returns, and it is dropped if the queue is destroyed first. It is scheduled after the runGuarded call, so an error shown while the limit is written does not strand the waiting mazes. It also checks ComfortRules(), because a limit should not be worked out for a player who has since switched to the original look.

A maze without a man takes the early return and never starts a search, so no OnAnswer would follow to resume the others. That branch therefore calls SearchNext directly after showing its text. The call is safe there because the cancel has already happened, and the present code likewise starts a search straight after cancelling. If a save arrives between an answer and the deferred call, SearchNext sees Running() and does nothing, and the answer to that save schedules it again.

A test should save two solvable mazes to different files in quick succession, with a solver that holds the first search until it is cancelled, and expect both files to end up with a limit while the note shows only the second answer. Further cases are the same file saved twice, which should leave nothing in waiting, a first file altered before its turn, which must stay as altered, and a second maze without a man, after which the first must still be searched.

@@ -9,6 +9,12 @@
 #include "files/record_files.h"
 #include "files/text_file.h"
 #include "platform/application.h"
+
+// Qt
+#include <QTimer>
+
+// std
+#include <vector>
 
 namespace kelmo {
 namespace {
@@ -35,14 +41,50 @@
     return std::nullopt;
 }
 
+// The window's search, with the mazes whose search a later save cut short. Each is searched again
+// after the maze saved last has its answer, without a note: the board shows another maze by then.
+class MazeSearchQueue : public SavedMazeSearch {
+public:
+    using SavedMazeSearch::SavedMazeSearch;
+
+    struct CutShort {
+        GameState saved;
+        HintPosition from;
+    };
+    std::vector<CutShort> waiting; // the one cut short last at the back
+    HintPosition from;             // where the search started last began
+    bool quiet = false;            // that search is for a maze that waited
+
+    // Searches the next waiting maze whose file is still as saved, unless a search runs.
+    void SearchNext() {
+        while (!waiting.empty() && !search.Running()) {
+            const CutShort next = waiting.back();
+            waiting.pop_back();
+            if (!fileHoldsSaved(next.saved.FilePath, next.saved)) continue;
+            saved = next.saved;
+            path = saved.FilePath;
+            from = next.from;
+            quiet = true;
+            search.Start(from);
+        }
+    }
+};
+
 } // namespace
 
 void TKelmo::SolveSavedMaze() {
     if (!ComfortRules()) return;
     if (!SaveSearch) {
-        SaveSearch = new SavedMazeSearch(Client());
-        SaveSearch->search.OnAnswer = [this](const HintPosition&, const LevelSolution& solution) {
+        auto* const queue = new MazeSearchQueue(Client());
+        SaveSearch = queue;
+        queue->search.OnAnswer = [this, queue](const HintPosition&, const LevelSolution& solution) {
             runGuarded([&] { SavedMazeSolved(solution); });
+            // The next search starts only after this answer has been dealt with.
+            QTimer::singleShot(0, queue, [this, queue] {
+                runGuarded([&] {
+                    if (ComfortRules()) queue->SearchNext();
+                });
+            });
         };
         // The answer stays over the board until the player's next move or command draws.
         const std::function<void()> drawn = Canvas.onDrawn;
@@ -51,8 +93,14 @@
             if (SaveSearch->answered) SaveSearch->note->hide();
         };
     }
-    SavedMazeSearch& job = *SaveSearch;
+    auto& job = static_cast<MazeSearchQueue&>(*SaveSearch);
+    // A maze still being searched waits for its turn; this save replaces an earlier one of its file.
+    if (job.search.Running()) job.waiting.push_back({job.saved, job.from});
+    std::erase_if(job.waiting, [this](const MazeSearchQueue::CutShort& maze) {
+        return maze.saved.FilePath == Game.FilePath;
+    });
     job.search.Cancel();
+    job.quiet = false;
     job.answered = false;
     job.saved = Game;
     job.path = Game.FilePath;
@@ -63,6 +111,7 @@
         LevelSolution none;
         none.verdict = Verdict::Unsolvable;
         job.Show(savedMazeAnswer(none).text);
+        job.SearchNext();
         return;
     }
     HintPosition from;
@@ -72,15 +121,18 @@
     from.manX = man->first;
     from.manY = man->second;
     from.mazeNo = Game.MazeNo;
+    job.from = from;
     job.search.Start(from);
     job.Show(savedMazeSearchingText());
 }
 
 void TKelmo::SavedMazeSolved(const LevelSolution& solution) {
-    SavedMazeSearch& job = *SaveSearch;
+    auto& job = static_cast<MazeSearchQueue&>(*SaveSearch);
     const SavedMazeAnswer answer = savedMazeAnswer(solution);
-    job.answered = true;
-    job.Show(answer.text);
+    if (!job.quiet) {
+        job.answered = true;
+        job.Show(answer.text);
+    }
     if (!answer.stepLimit || !fileHoldsSaved(job.path, job.saved)) return;
     GameState limited = job.saved;
     limited.StepLimit = *answer.stepLimit;
